PatchArchive gives back its open descriptors and its temporary file by hand, at the end of each function. If an allocation throws halfway through `create`, `copyOf` or `copyTo`, that clean-up is skipped: a descriptor stays open for the rest of the process, and `copyTo` also leaves its half-made temporary beside the target. Please make these three functions release what they hold however they are left, whether by success, an ordinary failure or an exception. Callers should otherwise see no difference: the same results, error codes, log texts, file mode, and order of flush and rename.

The three functions that open files here all follow the same pattern. They take a raw `int` descriptor, do some work, and call `::close` or `::unlink` on a line further down. That works as long as control reaches the later line. Several statements in between allocate memory, however, and an allocation that throws leaves the function without passing the clean-up.

In `copyOf`, `source` is opened first, and then `create(limit)` runs and a `std::vector<char>` of `kChunkBytes` is built. `kChunkBytes` is 64 * 1024, so that is a 65536-byte allocation made while `source` is held only by a local integer. The `::close(source)` after the loop covers the normal ends of the loop, but not an exception from `create`, from the buffer or from inside the loop.

`copyTo` has more to lose. After `mkostemp` succeeds it holds both a descriptor and a name in the target's folder, and it then allocates the same 65536-byte buffer. If that throws, `out` is never closed and the temporary is never unlinked. The comment there says such a leftover is removed at launch after a kill, but a process that catches the exception and keeps running has the file lying there in the meantime.

`create` has a narrower window. It unlinks the name at once, so no file is left behind, but the last line is `new PatchArchive(fd, limit)`. If that allocation throws, no archive exists to own `fd`, and nothing closes it. The constructor probably allocates as well, for the hash state, and a constructor that throws does not run its class's destructor, so a failure there would leak in the same way.

I could wrap the bodies in try and catch blocks that clean up and rethrow, but that duplicates each release and still depends on someone remembering it at the next change. Allocating the buffers before opening anything would be smaller, but it only moves the window: `create` itself allocates while `source` is open, and building an error value allocates too. Ownership belongs in destructors, so I want two small local types in the anonymous namespace and no change to the header.

The first, `OwnedDescriptor`, closes its descriptor when it is destroyed, cannot be copied, and can give the descriptor up through `release()`. The second, `TemporaryFile`, makes a file from a `mkstemp()` pattern, holds its name and an `OwnedDescriptor`, and removes the name on destruction unless the file has been moved to its final path. It also replaces the two copies of the code that turns a pattern into a null-terminated `std::vector<char>`: the data of a non-const `std::string` is writable and null-terminated, so `mkostemp` can fill in the X characters in place.

`errno` needs care in that constructor. The caller must see the reason `mkostemp` failed, and destroying strings or doing other work could disturb `errno` before anyone reads it. I therefore store it in `error` in the member initializer right after the call. The members are declared in the order `name`, `descriptor`, `error`, so the name is ready before `mkostemp` writes to it and the descriptor is known before `error` is computed. When no file was made, `name` is cleared, so the destructor never unlinks a name this code did not create.

In `create`, the handover has to happen in the right order. If I released the descriptor while calling the constructor, an exception at that point would leak it again. So the archive is constructed with `file.descriptor.fd`, and `release()` is called only once the object exists. If construction throws, `file` still owns the descriptor and closes it. If it succeeds, the archive is the only owner and there is no double close.

In `copyTo`, `moveTo` closes the file before renaming it, as today. It calls `::close(descriptor.release())`, so the descriptor is given up whatever `close` returns and the destructor cannot close the same number twice, perhaps after another thread has been given it. If `close` or `rename` fails, the name is kept and the destructor unlinks it; after a successful rename the name is cleared, so the finished file is not touched. The `fsync` still comes before all of this, which keeps the promise that the final name does not stand for data that never reached the disk.

With destructors doing the clean-up, the local `error` no longer has to be carried through every later condition. Each failing step can return `fileError` directly, and the first error is still the one reported, because nothing after it runs. The value is read from `errno` when the argument is evaluated, before the local objects are destroyed, so the `unlink` in the destructor cannot overwrite it.

Take an archive with `size_` 100000 whose file has somehow been cut to 65536 bytes. Today the first read returns 65536 bytes and they are written; the second read, at offset 65536, returns 0, `error` becomes `EIO`, the loop breaks, the descriptor is closed, the temporary is unlinked and an `EIO` error is returned. With the owners in place the same second read returns `fileError(EIO, path)` at once, and the destructor removes the name and closes the descriptor. The caller gets the same domain, code and path.

Now take a copy to a target named `main.zip` where the 65536-byte buffer cannot be allocated. Today `std::bad_alloc` leaves `copyTo` with `out` still open and a file such as `.main.zip.tmp-AbC123` still in the folder. Afterwards the same exception still reaches the caller, but the temporary is gone and the descriptor is closed. I do not want to turn the exception into an `ErrorPtr`, because that would be a different contract from the one callers have now.

The loop in `copyOf` can keep its `whole` flag and its decisions as they are. Only the ownership of `source` changes, so an oversized file still produces the same warning and a null result. The source descriptor now closes when the function returns rather than just before that warning, which makes no difference to a caller. `KSVLuaPatcher.cpp` uses only `copyOf`, `copyTo` and `md5`, and none of their signatures change.

Tests should pin down both the ordinary paths and the exceptional ones. Copying over a path that is a directory should make the rename fail, return its `errno` and leave no temporary beside it, while a successful copy should have mode 0644 and the exact bytes. For the exceptional paths, a test could replace the allocator so that a chosen allocation throws, then compare the number of open descriptors and the folder listing before and after each of the three calls.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/JsonValue.h"
@@ -30,6 +31,51 @@
 
 constexpr const char* kArchiveTag = "PatchArchive";
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Closes its descriptor when it goes, whichever way the scope is left.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // The descriptor, which is the caller's to close from now on.
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;  // negative when there is nothing to close
+};
+
+// A new file under a free name of a mkstemp() pattern. The name is removed when this goes, unless
+// moveTo() gave the file its final one.
+struct TemporaryFile {
+    // mkostemp writes the chosen name over the X characters, in place.
+    explicit TemporaryFile(std::string pattern)
+        : name(std::move(pattern)),
+          descriptor(::mkostemp(name.data(), O_CLOEXEC)),
+          error(descriptor.fd < 0 ? errno : 0) {
+        if (error != 0) name.clear();  // no file was made, so none is removed
+    }
+    ~TemporaryFile() { removeName(); }
+
+    void removeName() {
+        if (!name.empty()) ::unlink(name.c_str());
+        name.clear();
+    }
+
+    // Closes the file and renames it over `path`; 0, or the errno of the step that failed.
+    int moveTo(const std::string& path) {
+        if (::close(descriptor.release()) != 0) return errno;
+        if (::rename(name.c_str(), path.c_str()) != 0) return errno;
+        name.clear();
+        return 0;
+    }
+
+    std::string name;  // empty when there is no name to remove
+    OwnedDescriptor descriptor;
+    int error;  // the errno of a failed mkostemp, else 0
+};
 
 [[nodiscard]] ErrorPtr fileError(int code, const std::string& path) {
     return makeError(kFileErrorDomain, code, Json{{"path", path}, {"message", std::strerror(code)}});
@@ -54,30 +100,28 @@
     std::string folder = Sandbox::temporaryDirectory();
     // A folder that cannot be made fails the file's making below, which says why.
     (void)makeDirectories(folder);
-    std::string pattern = joinPath(folder, "patch-XXXXXX");
-    // mkostemp writes the chosen name over the X characters, so it needs a writable,
-    // null-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        logWarning(kArchiveTag, "cannot make a file for a patch archive: " + std::string(std::strerror(errno)));
+    TemporaryFile file(joinPath(folder, "patch-XXXXXX"));
+    if (file.error != 0) {
+        logWarning(kArchiveTag, "cannot make a file for a patch archive: " + std::string(std::strerror(file.error)));
         return nullptr;
     }
     // Nameless from here on: nothing but this descriptor reaches the bytes.
-    ::unlink(name.data());
-    return std::unique_ptr<PatchArchive>(new PatchArchive(fd, limit));
+    file.removeName();
+    // Released only once the archive exists: until then `file` closes the descriptor.
+    std::unique_ptr<PatchArchive> archive(new PatchArchive(file.descriptor.fd, limit));
+    file.descriptor.release();
+    return archive;
 }
 
 std::unique_ptr<PatchArchive> PatchArchive::copyOf(const std::string& path, uint64_t limit) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (source < 0) return nullptr;
+    const OwnedDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.fd < 0) return nullptr;
     auto archive = create(limit);
     std::vector<char> buffer(kChunkBytes);
     bool whole = archive != nullptr;
     while (whole) {
-        ssize_t n = ::read(source, buffer.data(), buffer.size());
+        ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Zero is the end of the file and means a complete copy; a negative count is a read
@@ -87,7 +131,6 @@
         }
         whole = archive->append(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
-    ::close(source);
     if (!whole) {
         if (archive && archive->overLimit())
             logWarning(kArchiveTag, path + " is larger than " + std::to_string(limit) + " bytes");
@@ -125,36 +168,26 @@
 }
 
 ErrorPtr PatchArchive::copyTo(const std::string& path) const {
-    std::string pattern = writeTemporaryPatternFor(path);  // removed at launch when a kill leaves it
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int out = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) return fileError(errno, path);
+    TemporaryFile file(writeTemporaryPatternFor(path));  // removed at launch when a kill leaves it
+    if (file.error != 0) return fileError(file.error, path);
     // mkostemp makes the file readable by its owner only, so the mode is widened before it gets
     // its final name.
-    int error = ::fchmod(out, 0644) == 0 ? 0 : errno;
+    if (::fchmod(file.descriptor.fd, 0644) != 0) return fileError(errno, path);
     std::vector<char> buffer(kChunkBytes);
-    for (uint64_t offset = 0; error == 0 && offset < size_;) {
+    for (uint64_t offset = 0; offset < size_;) {
         ssize_t n = readFullyAt(fd_, buffer.data(), buffer.size(), offset);
-        if (n <= 0) {
-            // An end before size_ bytes means the file is shorter than what was counted, which is
-            // reported as EIO.
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        if (!writeFully(out, buffer.data(), static_cast<size_t>(n))) error = errno ? errno : EIO;
+        // An end before size_ bytes means the file is shorter than what was counted, which is
+        // reported as EIO.
+        if (n <= 0) return fileError(n < 0 ? errno : EIO, path);
+        if (!writeFully(file.descriptor.fd, buffer.data(), static_cast<size_t>(n)))
+            return fileError(errno ? errno : EIO, path);
         offset += static_cast<uint64_t>(n);
     }
     // Flushed before the rename, so that the final name does not come to stand for data that never
     // reached the disk.
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    // Closed whatever happened before, but the first error is the one reported.
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(name.data());
-        return fileError(error, path);
-    }
+    if (::fsync(file.descriptor.fd) != 0) return fileError(errno, path);
+    const int error = file.moveTo(path);
+    if (error != 0) return fileError(error, path);
     return nullptr;
 }
 
